Loading the system's port library on the first call leaves traces that callers should not get. When the library loads but lacks an operation, the call fails and still holds a reference to the library, and the next call takes another. The first call can also leave an error from the loading itself as the thread's last error, although loading succeeded, so a caller may take it for the operation's reason. A failed load should give back what it took and report the failing step's error as both status and last error. A successful load should leave the caller's last error as it was.

`load` runs before the first port operation can be forwarded, and it does two things: it gets the library, then it looks up five addresses with `take`. If any of this fails, it returns the error code and leaves `loaded` false, so the next call starts again from the beginning. That retry is reasonable. The problem is what each attempt leaves in the process.

The first trace is the library reference. The condition in `load` joins `library == nullptr` and the five `take` calls, and both kinds of failure share one exit. When the library is null there is nothing to release. When the library is there but a `take` fails, the same exit returns without calling `FreeLibrary`, and the handle is lost because it is a local. As `loaded` is still false, the next call loads the library again and adds another reference.

The second trace is the `operations` table. `take` writes straight into its members, so a failure halfway leaves the earlier members filled and the failing one null. Nothing calls through them while `loaded` is false, so this does no harm today. It becomes worse once I release the library, because the table would then hold addresses into a module that may be unloaded. Looking the addresses up into a local `Operations` and copying it over only when all five are there avoids that state altogether.

The third trace is the thread's last error, and this one matters on success too. The contract in comdb.h says that the reason behind a failing status is left in the last error on Windows. On a system without `AddDllDirectory`, the `GetProcAddress` probe in the folder function fails and sets the last error to `ERROR_PROC_NOT_FOUND`, which is 127, even though loading then goes on by full path and can succeed. If the forwarded operation fails without setting a last error of its own, the caller reads a code that belongs to the loading. So `load` should remember the last error it found on entry and put it back once everything is loaded.

The same leftovers weaken the fallback in the failure path. The code there uses `ERROR_PROC_NOT_FOUND` when `GetLastError` gives 0, so that a failure never looks like success. But the last error is not cleared before the attempt, so a step that failed without setting a code would be reported with whatever an earlier call happened to leave. The fallback can only do its job if the error starts at 0 for the step in question. I therefore clear it before getting the library, again after the probe on the full path route, and again before the lookups, since a successful load can also leave a code behind.

With the two failures separated, the fallback can be right for each. A library that could not be loaded gets `ERROR_MOD_NOT_FOUND`, which is 126, and a missing operation keeps 127. Today a null library with no error set would be reported as 127, which wrongly says that an operation is missing. These functions normally do set an error, so this should be rare, but when the fallback is used it should name the step that failed.

Take a library that has every operation except `ComDBReleasePort`. Under the present lines, the first call loads it, fills four members, fails on the fifth with 127, returns 127 and keeps one reference. A second call returns 127 again and keeps two. Under the new lines, each call returns 127, the reference is released before returning, `operations` stays as it was, and the last error is 127 when the caller looks at it.

Now take a successful first call on a system without `AddDllDirectory`, with the caller's last error at 0. Under the present lines the probe sets it to 127, and nothing in `load` puts it back, so the operation probably starts with 127 in place. Under the new lines the probe's 127 is cleared before the system folder is looked up, and `load` restores 0 just before it returns success. If the operation then sets its own last error, that value stands, because the restoring happens before the operation is called.

Order matters in the failure path. `FreeLibrary` may change the last error, so the code has to be read before the library is released and set after it. I put this in one helper, `give_up`, which both failures use: it takes the library, which may be null, and the fallback, and returns the same value that it leaves as the last error. Having the sequence written once is safer than repeating it in both branches of `load`.

I considered remembering a failed attempt so that later calls return the same code without loading again. That would stop the references from piling up, but the first one would still be held, and a call that could succeed later would never get the chance. Releasing the library fixes the cause and leaves the retry alone. Holding the reference after success is correct and stays, because the addresses in `operations` are used for as long as the process runs.

Callers need no change. The exported signatures are the same, and a status is still 0 or the system's code. Code that follows the usual pattern, where `ComDBOpen` is compared with 0 and the handle is closed later, sees the same results as before. What a caller can notice is the last error after a call that had to load the library, and the 126 in place of 127 in the rare fallback case. The opening comment should say what loading does with the last error and the library.

The failure paths are awkward to test, because the library comes from the system folder and a test should not tamper with that. On Windows, a check of the success path could set a distinctive last error before the first call and make sure no loader code shows up after it, allowing for a value the operation sets itself. For the failure path, a test would need a library that lacks one operation: repeated calls should return 127 with the last error also at 127, and the module should no longer be loaded afterwards if nothing else holds it.

@@ -4,8 +4,10 @@
 // Administrator from folders that any program of the user can write to (a
 // downloaded zip unpacked in Downloads): a library planted there must never
 // run. When the system's library or one of its operations cannot be had, every
-// operation returns the system's error code instead, so the run reports a
-// failed open with it and goes on as for any other.
+// operation returns the system's error code instead and leaves it as the last
+// error, so the run reports a failed open with it and goes on as for any other.
+// Loading leaves nothing else behind: a failed attempt keeps no hold on the
+// library, and one that succeeds puts the caller's last error back.
 #include <cstdint>
 
 #include <windows.h>
@@ -28,6 +30,8 @@
     Release release;
 };
 
+// Filled in one go, once all five operations are had: until loaded is set, no
+// address in it may be called.
 Operations operations;
 bool loaded = false;
 
@@ -41,6 +45,17 @@
     return *function != nullptr;
 }
 
+// Takes all five operations, or stops at the first that the library lacks, with
+// the system's reason as the last error.
+bool take_all(HMODULE library, Operations *taken)
+{
+    return take(library, "ComDBOpen", &taken->open) &&
+           take(library, "ComDBClose", &taken->close) &&
+           take(library, "ComDBGetCurrentPortUsage", &taken->usage) &&
+           take(library, "ComDBClaimNextFreePort", &taken->claim) &&
+           take(library, "ComDBReleasePort", &taken->release);
+}
+
 // Where the loader can be told to search the system folder alone, the
 // library is taken that way, so that the libraries it needs come from there
 // too: Windows 8 and later, and 7 with its loader update, which is known by
@@ -52,6 +67,9 @@
     if (kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr) {
         return LoadLibraryExW(kLibrary + 1, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);  // the name alone
     }
+    // The failed look for AddDllDirectory left an error of its own, which is not
+    // the reason for anything that fails from here on.
+    SetLastError(ERROR_SUCCESS);
     wchar_t path[MAX_PATH];
     const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
     if (folder == 0 || folder + sizeof kLibrary / sizeof kLibrary[0] > MAX_PATH) {
@@ -66,22 +84,45 @@
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// 0 once the operations are loaded, or the system's error code.
+// Ends an attempt that failed: lets go of the library, if it was had, and
+// returns the error of the step that failed, or the fallback where the system
+// gave none; never 0, which is success. The error is read first and set last,
+// since FreeLibrary may change it.
+int32_t give_up(HMODULE library, DWORD fallback)
+{
+    const DWORD left = GetLastError();
+    const DWORD error = left != 0 ? left : fallback;
+    if (library != nullptr) {
+        FreeLibrary(library);
+    }
+    SetLastError(error);
+    return static_cast<int32_t>(error);
+}
+
+// 0 once the operations are loaded, with the last error as the caller had it;
+// or the system's error code, which is then the last error too.
 int32_t load()
 {
     if (loaded) {
         return 0;
     }
+    const DWORD before = GetLastError();
+
+    SetLastError(ERROR_SUCCESS);  // an error seen below is then of this attempt
     const HMODULE library = load_from_the_system_folder();
-    if (library == nullptr ||
-        !(take(library, "ComDBOpen", &operations.open) && take(library, "ComDBClose", &operations.close) &&
-          take(library, "ComDBGetCurrentPortUsage", &operations.usage) &&
-          take(library, "ComDBClaimNextFreePort", &operations.claim) &&
-          take(library, "ComDBReleasePort", &operations.release))) {
-        const DWORD error = GetLastError();
-        return static_cast<int32_t>(error != 0 ? error : ERROR_PROC_NOT_FOUND);  // never 0: that is success
+    if (library == nullptr) {
+        return give_up(nullptr, ERROR_MOD_NOT_FOUND);
     }
+
+    SetLastError(ERROR_SUCCESS);  // loading can leave an error even when it succeeds
+    Operations taken = {};
+    if (!take_all(library, &taken)) {
+        return give_up(library, ERROR_PROC_NOT_FOUND);
+    }
+
+    operations = taken;
     loaded = true;
+    SetLastError(before);
     return 0;
 }
 
